The picture tests leave their temporary folders behind. Because the process id is part of each folder name, a later run normally picks new names and clears nothing, so the system's temp directory keeps growing. A test process that ends normally should remove the folders it made, whether its tests pass or fail.

FreshDir builds a path from TempDir(), the given name and getpid(), calls remove_all on that path and creates it. The remove_all only cleans up when the same name comes back, and with the process id in the name that takes a reused id. If FreshDir("pics") runs in process 4100, it creates pics_4100. The next run, say in process 5200, removes pics_5200, which does not exist, and creates it, so both folders stay on disk. As the comment says that ctest gives each test its own process, one full run probably leaves several such folders, most of them holding a set of pictures.

The process id has to stay, since tests running side by side would otherwise delete each other's folders. What is missing is a removal at the end of the process that made the folder. I let FreshDir record each path in a function-local static object whose destructor removes them all. In the example, process 4100 deletes pics_4100 as it exits, and process 5200 later does the same with its own folder.

The alternative is a remove_all at the end of each test, plus a suite teardown for the fixture. That needs a matching line for every caller, and a fatal assertion that returns early would skip it. With the record inside FreshDir, its signature and result stay the same, so callers need no change. The folders also last until exit, which suits pictures that are made once for the whole file.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and this needs the system_error header. A folder that cannot be removed is left alone and does not turn a passing run into a crash. I record the path before create_directories, so a partly failed creation is covered too. A process that crashes still leaves its folder, and the existing remove_all at the start remains useful if that id returns. A test cannot easily observe its own process's exit, so the check is to look in the temp directory after a run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,10 +67,24 @@
                              {"city.tav", DrawCity, 320, 200},
                              {"kakka.tav", DrawSprite, 32, 32}};
 
+// Removes the folders it lists when it is destroyed; one that cannot be removed is left.
+struct FolderCleaner {
+    std::vector<fs::path> Dirs;
+    ~FolderCleaner() {
+        for (const fs::path& Dir : Dirs) {
+            std::error_code Ignored;
+            fs::remove_all(Dir, Ignored);
+        }
+    }
+};
+
 // Named after the process too: ctest runs each test in a process of its own, side by side.
+// No later run would reuse the name and clear the folder, so it is removed at exit.
 fs::path FreshDir(const std::string& Name) {
+    static FolderCleaner Made;
     const fs::path Dir = fs::path(::testing::TempDir()) / (Name + "_" + std::to_string(getpid()));
     fs::remove_all(Dir);
+    Made.Dirs.push_back(Dir);
     fs::create_directories(Dir);
     return Dir;
 }
